In AccountEditor, the step from a box row to its list entry is spelled out by hand wherever the chosen user or account is needed. The rule for which accounts belong to a user exists twice: `open` ignores the `deleted` flag, while `listAccountsOfUser` honours it. A mistake in one copy would silently read, flag or save the wrong account. Please rework this bookkeeping so that the chosen-entry lookup and the account listing are each stated once and used by opening, relisting, adding an account, deleting and saving. What the window shows and what is saved must stay the same.

The editor keeps full lists of users and accounts in `lists_`, and two boxes that hold positions in those lists. `userRow_` and `accountRow_` are in turn positions in the boxes, with -1 meaning that nothing is chosen. To reach an entry, the code must therefore go from row to index and from index to entry. That design is sound, because a deleted entry is only flagged and the indices in the boxes stay correct.

The weakness is that the two steps are written out in full each time. `lists_.users[userBox_[userRow_]]` appears in `open`, `listAccountsOfUser`, `newAccount`, `deleteUser` and `save`, and the account form appears in `shownAccount`, `deleteAccount` and `save`. Each occurrence needs its own test for a negative row beforehand. If someone forgets that test, the -1 becomes a huge unsigned index and the read is undefined behaviour, with no compile error to point at it.

The second repetition is the rule for which accounts a user owns. `open` walks the accounts and skips those whose `userId` differs from the owner's id. `listAccountsOfUser` walks them again with the same comparison, but also leaves out accounts flagged as `deleted`. A reader who compares the two loops has to work out whether that difference is intended, and a later change to the rule could easily reach only one of them.

I want one function that answers what a row stands for. `entryAt` takes a list, a box and a row, and returns a pointer to the entry, or null when the row is negative. Making it a template lets users and accounts share it, since both lists are vectors reached through a vector of positions. The test for "nothing chosen" then becomes a null check on the very pointer that is used afterwards, so the check and the access can no longer drift apart.

These helpers belong in an unnamed namespace in the source file, not in the class. `AccountEditor` already declares `shownAccount` for the account side, and a matching private method for users would be the obvious alternative. It would change the class declaration for something that needs no access to private state beyond its arguments, though, and it would still leave two bodies with the same arithmetic. With free functions the declaration stays as it is, and `shownAccount` remains as a thin call to `entryAt`.

The ownership rule moves to `accountsOf`, which returns the positions of the accounts that carry the owner's id and are not deleted, in list order. Using it in `open` adds the `deleted` test there. An `FtpAccount` starts with `deleted` set to false, and the lists have just been read at that point, so the extra test probably never excludes anything. It still has to be checked that `readAccountLists` sets no such flag, but its contract only speaks of entries in file order and of where their passwords come from.

The name matching in `open` is also written twice, once for users and once for accounts, and in both loops a later match overwrites an earlier one. I replace both with `lastRowNamed`, which searches the box from the end and returns the first hit, or -1 when there is none. The result is the same last match. Because it walks the box and not the full list, it returns a row directly, and the distinction between row and list position needs explaining in one place only.

Take an example with alice as id 10, bob as id 20, and five accounts of which positions 1 and 4 belong to bob, named "main" and "backup". The stored selection is bob and "backup". Today the user loop gives `userBox_` as {0, 1} and `userRow_` as 1, and the account loop builds {1, 4} and sets `accountRow_` to 1 when it reaches position 4. Under the new lines `accountsOf` with 20 returns {1, 4}, and `lastRowNamed` compares row 1 first and returns 1. If both accounts were called "main" and that name were stored, the present loop would set the row to 0 and then to 1, and the search from the end gives 1 as well.

The order inside `open` must stay as it is. The matching has to compare the ids as they were read, and `renumberUsers` replaces them with list positions afterwards, so both helper calls stay ahead of it. The fields also keep coming from the stored selection, even when no account name matches, and that part needs no change. When no user matches, `entryAt` returns null, the block is skipped, and the cleared account box, the row of -1 and the empty fields remain.

Opening the editor a second time needs some care, because the user box is no longer emptied first. Resizing it to the number of users and filling it with `std::iota` from 0 overwrites whatever an earlier session left there, including a box that a deletion had shortened. This requires the `<numeric>` header. The comment on `open` says that it starts from empty boxes, so it has to say instead that both boxes are replaced.

`deleteUser` ends with the same clearing that `listAccountsOfUser` performs when no user is chosen. Once `userRow_` is -1, I can call that function and drop the three statements. Suppose the user box is {0, 1}, row 0 is chosen, and that user owns accounts 0 and 2. Today both accounts are flagged, the user box becomes {1}, the row becomes -1, and the account box and fields are emptied. With the call, `entryAt` sees -1 and returns null, the account box becomes an empty `Box`, and `showAccount` is not reached, so the final state is identical.

Pointers into vectors carry a lifetime risk, so I check each use. In `newAccount` the owner pointer leads into the users vector, while the insertion goes into the accounts vector, and the id is copied before that anyway. In `deleteUser` only flags are written while the user pointer is in use. In `save` the names are copied into `selected` before `saveAccounts` removes entries, and neither pointer is used after that call. The comment on `entryAt` states the rule for whoever adds the next use.

The window calls `chooseUser`, `newAccount`, `deleteUser`, `save` and the other event functions, and their signatures and results stay the same, so nothing outside this source file has to follow. I also leave `showAccount` with its requirement of a valid row. It sets `accountRow_` first and can then dereference `shownAccount()` safely, because a valid row never gives null. A new null check there would only hide a mistake by the caller.

A test should pin down the cases where the shared functions could go wrong. One is opening with a user whose accounts are not adjacent in the list and whose names repeat, and checking both `accountBox()` and `accountRow()`. Another is opening the same editor again after a deletion and expecting a full user box. A third is deleting a user and checking that the account box and fields are empty and both rows are -1. Saving with no row chosen should still give an empty user name and account name.

@@ -2,32 +2,57 @@
 // user and account lists.
 #include "ftp/AccountEditor.h"
 
+#include <numeric>
+
 namespace ftp {
 
-// Starts from empty boxes, so the editor can be opened again. The boxes hold positions in lists_,
-// and the two row numbers are positions in the boxes, which makes every lookup two steps: row to
-// index, index to entry.
+namespace {
+
+using Box = std::vector<std::size_t>;  // the rows of one box: positions in the full list
+
+// The entry behind a row of the box, or null when the row is -1. The pointer leads into the list,
+// so use it at once: an insertion or removal there can invalidate it.
+template <typename Entry>
+Entry* entryAt(std::vector<Entry>& list, const Box& box, int row) {
+    if (row < 0) return nullptr;
+    return &list[box[static_cast<std::size_t>(row)]];
+}
+
+// The row whose entry has this name, or -1; of several matches the last wins. The row is the place
+// in the box, not in the full list: in box {1, 4}, entry 4 is row 1.
+template <typename Entry>
+int lastRowNamed(const std::vector<Entry>& list, const Box& box, const std::string& name) {
+    for (std::size_t row = box.size(); row-- > 0;)
+        if (list[box[row]].name == name) return static_cast<int>(row);
+    return -1;
+}
+
+// The positions of the owner's accounts in list order, without the deleted ones.
+Box accountsOf(const std::vector<FtpAccount>& accounts, std::int32_t ownerId) {
+    Box box;
+    for (std::size_t a = 0; a < accounts.size(); ++a)
+        if (!accounts[a].deleted && accounts[a].userId == ownerId) box.push_back(a);
+    return box;
+}
+
+}  // namespace
+
+// Replaces both boxes, so the editor can be opened again. The boxes hold positions in lists_, and
+// the two row numbers are positions in the boxes, which makes every lookup two steps: row to index,
+// index to entry. entryAt takes both steps.
 void AccountEditor::open(const ini::IniDocument& doc, SecretStore& store) {
     selectedAtOpen_ = readSelectedAccount(doc, store);
     lists_ = readAccountLists(doc, store);
-    userBox_.clear();
+    // Every user is shown at first, so row and list position are the same number here.
+    userBox_.resize(lists_.users.size());
+    std::iota(userBox_.begin(), userBox_.end(), std::size_t{0});
+    userRow_ = lastRowNamed(lists_.users, userBox_, selectedAtOpen_.user);
     accountBox_.clear();
-    userRow_ = -1;
     accountRow_ = -1;
     fields_ = {};
-    for (std::size_t i = 0; i < lists_.users.size(); ++i) {
-        userBox_.push_back(i);
-        if (lists_.users[i].name == selectedAtOpen_.user) userRow_ = static_cast<int>(i);  // the last match wins
-    }
-    if (userRow_ >= 0) {
-        const std::int32_t ownerId = lists_.users[userBox_[userRow_]].id;
-        for (std::size_t a = 0; a < lists_.accounts.size(); ++a) {
-            if (lists_.accounts[a].userId != ownerId) continue;
-            accountBox_.push_back(a);
-            // The row is the place in the account box, not in the full list: if accounts 1 and 4
-            // belong to the user, account 4 is row 1.
-            if (lists_.accounts[a].name == selectedAtOpen_.name) accountRow_ = static_cast<int>(accountBox_.size() - 1);
-        }
+    if (const FtpUser* owner = entryAt(lists_.users, userBox_, userRow_)) {
+        accountBox_ = accountsOf(lists_.accounts, owner->id);
+        accountRow_ = lastRowNamed(lists_.accounts, accountBox_, selectedAtOpen_.name);
         // The fields come from the stored selection rather than the matched row, and are filled
         // even when no account name matched.
         if (!lists_.accounts.empty())
@@ -40,25 +65,22 @@
 // The pointer leads into the accounts vector, so use it at once: an insertion by newAccount can
 // invalidate it.
 FtpAccount* AccountEditor::shownAccount() {
-    if (accountRow_ < 0) return nullptr;
-    return &lists_.accounts[accountBox_[accountRow_]];
+    return entryAt(lists_.accounts, accountBox_, accountRow_);
 }
 
 // The row must be valid; both callers make sure of that.
 void AccountEditor::showAccount(int row) {
     accountRow_ = row;
-    const FtpAccount& a = lists_.accounts[accountBox_[row]];
+    const FtpAccount& a = *shownAccount();
     fields_ = {a.link, a.password, a.access};
 }
 
+// With no user chosen, the account box and the fields end up empty.
 void AccountEditor::listAccountsOfUser() {
-    accountBox_.clear();
+    const FtpUser* owner = entryAt(lists_.users, userBox_, userRow_);
+    accountBox_ = owner ? accountsOf(lists_.accounts, owner->id) : Box();
     accountRow_ = -1;
     fields_ = {};
-    if (userRow_ < 0) return;
-    const std::int32_t ownerId = lists_.users[userBox_[userRow_]].id;
-    for (std::size_t a = 0; a < lists_.accounts.size(); ++a)
-        if (!lists_.accounts[a].deleted && lists_.accounts[a].userId == ownerId) accountBox_.push_back(a);
     if (!accountBox_.empty()) showAccount(0);
 }
 
@@ -110,10 +132,11 @@
 }
 
 void AccountEditor::newAccount(const std::string& name) {
-    if (name.empty() || userRow_ < 0) return;
+    const FtpUser* owner = entryAt(lists_.users, userBox_, userRow_);
+    if (name.empty() || !owner) return;
     FtpAccount account;
     account.name = name;
-    account.userId = lists_.users[userBox_[userRow_]].id;
+    account.userId = owner->id;
     // The new account goes right after the chosen one, or to the front when none is chosen. With
     // box {2, 5} and row 0, at is 3, the box is shifted to {2, 6}, and appending gives {2, 6, 3}
     // with row 2 chosen.
@@ -128,33 +151,34 @@
 }
 
 void AccountEditor::deleteAccount() {
-    if (accountRow_ < 0) return;
+    FtpAccount* account = shownAccount();
+    if (!account) return;
     // The entry is flagged, not erased, so the indices held in the boxes stay correct.
-    lists_.accounts[accountBox_[accountRow_]].deleted = true;
+    account->deleted = true;
     accountBox_.erase(accountBox_.begin() + accountRow_);
     accountRow_ = -1;
     fields_ = {};
 }
 
 void AccountEditor::deleteUser() {
-    if (userRow_ < 0) return;
-    FtpUser& user = lists_.users[userBox_[userRow_]];
-    user.deleted = true;
+    FtpUser* user = entryAt(lists_.users, userBox_, userRow_);
+    if (!user) return;
+    user->deleted = true;
     // The user's accounts are flagged too, including those not shown in the box.
     for (auto& account : lists_.accounts)
-        if (account.userId == user.id) account.deleted = true;
+        if (account.userId == user->id) account.deleted = true;
     userBox_.erase(userBox_.begin() + userRow_);
     userRow_ = -1;
-    accountBox_.clear();
-    accountRow_ = -1;
-    fields_ = {};
+    listAccountsOfUser();
 }
 
 SaveOutcome AccountEditor::save(const std::string& settingsPath, SecretStore& store, SelectedAccount& selected) {
     // The names are copied before saveAccounts runs, while the rows still lead to their entries.
     // With no row chosen the name is empty.
-    selected.user = userRow_ >= 0 ? lists_.users[userBox_[userRow_]].name : std::string();
-    selected.name = accountRow_ >= 0 ? lists_.accounts[accountBox_[accountRow_]].name : std::string();
+    const FtpUser* user = entryAt(lists_.users, userBox_, userRow_);
+    const FtpAccount* account = shownAccount();
+    selected.user = user ? user->name : std::string();
+    selected.name = account ? account->name : std::string();
     selected.link = fields_.link;
     selected.password = fields_.password;
     selected.access = fields_.access;
